When someone adds or rewords a text in the string table, the build checks nothing but the order of the ids. A row with no text, with %1 and %3 but no %2, with numbered and printf-style placeholders mixed, or with a stray percent sign compiles and goes wrong only once the program shows it. A failed order check also does not say which row is at fault. The build should reject such rows and give an id that leads to the problem. Existing texts and lookup results must stay as they are.

The table has one safeguard today. IsSortedById compares neighbouring ids at compile time, and a static_assert stops the build when it returns false. That protects the binary search, because lower_bound needs sorted rows. The text half of a row is not examined at all, although the comment above FindStringTableText warns that a text's placeholders decide what its callers must supply.

Mistakes in a text are easy to make and hard to notice. Somebody rewords a message, drops the part with %2 and leaves %3 in place, and the result compiles. Somebody copies a sentence that uses %s into one that uses %1, and that compiles too. The fault appears only when the message is displayed, and a message about a failure is probably displayed rarely. The rows are constants, so the compiler already has everything it needs to catch this.

An empty text is a separate problem. LoadStr is documented to answer an empty text for an id that the table does not have, so a row with an empty text looks exactly like a missing row. A null text is worse for FindStringTableText itself, because null is its answer for an unknown id. I want both rejected, so that a null result always means that no row has the id.

The order check also says too little. A bool that turns false tells the maintainer that some row is out of place, but not which one, and the search for it is left to the eye. If the check returns an id and the assertion compares it with a constant, current compilers usually print both values beside the message. So I change the check from a yes-or-no function to one that returns an id, and I give the new checks the same shape.

That shape needs a value for "nothing wrong", and I use 0 under the name kNoRow. This has a trap: a row whose own id is 0 could hide a failure. A first assertion therefore requires that the first row's id is not 0. For the order check I return the predecessor at the break, not the row that follows it. Up to the first break the ids rise from a non-zero start, so the predecessor cannot be 0, whereas a misplaced row with id 0 could be the successor. The predecessor is just as useful to the reader, because the break lies directly after it.

As an example, take rows with the ids 5014, 5016 and 5015 in that order. Under the present code the third row fails the >= comparison, IsSortedById returns false, and the assertion reports only its general sentence. Under the new code the same comparison fails, IdBeforeOrderBreak returns 5016, and the assertion compares 5016 with 0. A duplicate, say 5015 twice, still fails because the comparison is unchanged, and it reports 5015.

The placeholder rules follow from the two styles that the existing comment names. A text may use printf-style placeholders or numbered ones, but not both, since one formatting step would probably leave the other style's marks in the output. Numbered placeholders must start at %1 and have no gap, but they may appear in any order and may repeat, because a German sentence often needs its values in a different order than the caller supplies them. I record the numbers seen as bits, so the gap test is a single expression: numbersSeen and numbersSeen plus one must share no bit.

With a text such as "Projekt %1: %3", the bits for 1 and 3 give the value 5. Since 5 and 6 share the bit of value 4, the text is rejected, while today it compiles without complaint. With "%2 vor %1" the value is 3, and 3 and 4 share nothing, so the reversed order passes. A text without any percent sign gives 0 and passes as well, which is what the plain labels need.

Some forms are rejected on purpose although one could argue for them. "%12" might mean the twelfth value or the first value followed by the digit 2, so a digit directly after a numbered placeholder fails. A percent sign at the end of a text, or one followed by a space, fails because printf-style formatting would not print it as written. For the same reason I leave out "%%", widths and other conversions such as %u: the comment names only %s and %d, and whether a doubled sign becomes a single one depends on how the text is used. If a text ever needs one of these forms, the function is the one place to extend.

I considered running such checks at start-up, in the static initializer that installs the lookup, or in a unit test. Both would find the fault later than the compiler does, and the start-up variant would need some way to report an error before main runs. The platform layer also has IsValidUtf8 for text checks, but it is an ordinary function and cannot be used in a static_assert. I leave encoding out and keep this to order, presence and placeholders. The scan uses std::string_view, whose find is usable in constant expressions from C++17, and std::size already requires that version.

There are limits that the comments should state plainly. The checks look at a text on its own, so they cannot tell whether a caller supplies two values for a text that uses %1 and %2. Changing %s to %d in a text also still passes, although its callers would then pass the wrong type. The comment above FindStringTableText keeps its warning for that reason and now says where the checking stops.

At run time nothing changes. The lookup keeps its lower_bound call and its test for a miss, so id 5023 still answers null. The checks are evaluated only inside assertions, so they cost a little compile time and no start-up work. If a text already in the table broke one of the new rules, the first build would show it, so that build is also the proof that the rules fit the present rows. I would not bend a text to make it pass without first looking at its callers.

The rules live in an unnamed namespace and act on constants, so an ordinary test cannot call them. What a test should pin down is the lookup: a known id such as 5015 answers "Neu", and 5023 and an id beyond the last row answer null. The checks themselves are best tried by hand once, by spoiling a row in a scratch copy: an empty text, a gap in the numbers, a mixture of both styles, a percent sign at the end, and two rows swapped. Each of these should stop the build at the assertion meant for it.

@@ -1,26 +1,31 @@
 /*
- * Holds the program's texts as a constant array of id and text pairs sorted by id, checked at
- * compile time and searched by binary search. A static initializer hands FindStringTableText to
+ * Holds the program's texts as a constant array of id and text pairs sorted by id and searched by
+ * binary search. The order of the ids, the presence of the texts and the form of their placeholders
+ * are checked at compile time. A static initializer hands FindStringTableText to
  * the foundation's SetStringTableLookup, so LoadStr answers from this table.
  */
 #include "shell/StringTable.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "foundation/text/ResourceText.h"
 
 namespace
 {
 // A row points at a string literal, so returned texts live for the whole run and callers must not
-// free them.
+// free them. A text is never null or empty: an empty one would look like a missing row to users of
+// LoadStr. Its placeholders are either numbered, from %1 to at most %9 without a gap and in any
+// order, or printf-style (%s and %d), but not both. A percent sign has no other use in a text.
 struct StringTableRow
 {
     UINT id;
     const char* text;
 };
 
-// Kept sorted by id: looked up by binary search. Several short rows share a line, which clang-format would undo.
+// Kept sorted by id: looked up by binary search. The checks below the table stop the build when a row breaks
+// the order or the rules above. Several short rows share a line, which clang-format would undo.
 // clang-format off
 constexpr StringTableRow kRows[] = {
     {5003, "Programm gestartet"}, {5010, "Hilfedatei nicht gefunden."},
@@ -93,22 +98,80 @@
 };
 // clang-format on
 
-constexpr bool IsSortedById()
+// What the checks below answer when all rows pass. Otherwise they answer the id of a row, which
+// compilers usually print beside the failed assertion. No row may have this id itself.
+constexpr UINT kNoRow = 0;
+
+// The id of the row directly before the first break in the order, or kNoRow when there is no break.
+constexpr UINT IdBeforeOrderBreak()
 {
     // Compares each row with its predecessor; the strict >= test rejects equal neighbours too, so
-    // a duplicate id fails just as a row out of place does.
+    // a duplicate id fails just as a row out of place does. Up to the break the ids rise from a
+    // first id other than kNoRow, so the predecessor is never kNoRow; the row after it might be.
     for (std::size_t i = 1; i < std::size(kRows); ++i)
         if (kRows[i - 1].id >= kRows[i].id)
+            return kRows[i - 1].id;
+    return kNoRow;
+}
+
+// The id of the first row whose text is null or empty, or kNoRow.
+constexpr UINT FirstIdWithoutText()
+{
+    for (const StringTableRow& row : kRows)
+        if (row.text == nullptr || *row.text == '\0')
+            return row.id;
+    return kNoRow;
+}
+
+// True when the placeholders of a text keep to the rules stated at StringTableRow.
+constexpr bool HasSoundPlaceholders(std::string_view text)
+{
+    bool printfSeen = false;
+    unsigned int numbersSeen = 0;  // bit 0 stands for %1, bit 1 for %2 and so on
+    for (std::size_t pos = text.find('%'); pos != std::string_view::npos; pos = text.find('%', pos + 2))
+    {
+        if (pos + 1 == text.size())
             return false;
-    return true;
-}
-// Evaluated at compile time: inserting a row in the wrong place stops the build instead of making
-// lower_bound miss ids.
-static_assert(IsSortedById(), "string table rows must stay sorted by id, without duplicates");
+        const char kind = text[pos + 1];
+        if (kind == 's' || kind == 'd')
+            printfSeen = true;
+        else if (kind >= '1' && kind <= '9')
+        {
+            // "%12" could mean the twelfth value or the first one followed by a 2.
+            if (pos + 2 < text.size() && text[pos + 2] >= '0' && text[pos + 2] <= '9')
+                return false;
+            numbersSeen |= 1u << (kind - '1');
+        }
+        else
+            return false;
+    }
+    if (printfSeen && numbersSeen != 0)
+        return false;
+    // Without a gap the bits seen are all the low ones, and adding one carries past them.
+    return (numbersSeen & (numbersSeen + 1)) == 0;
+}
+
+// The id of the first row whose placeholders break the rules, or kNoRow.
+constexpr UINT FirstIdWithUnsoundPlaceholders()
+{
+    for (const StringTableRow& row : kRows)
+        if (!HasSoundPlaceholders(row.text))
+            return row.id;
+    return kNoRow;
+}
+
+// Evaluated at compile time: a row in the wrong place stops the build instead of making
+// lower_bound miss ids, and a faulty text stops it instead of reaching the user.
+static_assert(kRows[0].id != kNoRow, "string table ids must not be 0");
+static_assert(IdBeforeOrderBreak() == kNoRow, "string table rows must stay sorted by id, without duplicates");
+static_assert(FirstIdWithoutText() == kNoRow, "string table rows must have a text");
+static_assert(FirstIdWithUnsoundPlaceholders() == kNoRow,
+              "string table texts must use either %1, %2, ... without a gap or %s and %d");
 }  // namespace
 
 // Answers in logarithmic time. Texts use numbered placeholders such as %1 and %2, or printf-style
-// ones such as %s and %d; changing a text's placeholders changes what its callers must supply.
+// ones such as %s and %d. Changing a text's placeholders changes what its callers must supply; the
+// checks above look at the texts alone and cannot tell whether the callers still match.
 const char* FindStringTableText(UINT id)
 {
     // lower_bound returns the first row whose id is not less than the key: for 5015 that is the
@@ -119,6 +182,7 @@
     // id (5023 lands on 5028).
     if (it == std::end(kRows) || it->id != id)
         return nullptr;
+    // Never null, as checked above, so a null answer always means that no row has the id.
     return it->text;
 }
 
